When the file in the journal's place has to be kept aside and the new journal then cannot be written, for example on a full disk, the opening fails but the old file stays under its kept name. The next opening finds the place empty, so it reports a plain new journal and no longer says which file was kept aside or why. After such a failure the old file should be back under its own name where possible, and the next opening should report it. What stands in the journal's place should also be judged separately from acting on it. Successful openings keep their results.

`openForToday()` does two jobs at once. It finds out what stands in the journal's place, and it acts on that by keeping the file aside and beginning a new one. The findings are spread over `keepSince`, `reason`, `sequence`, `unreadable` and `opening`, which the branches set in different combinations. The failure I want to fix sits between the two jobs, so I want them apart before I touch it.

The concrete problem is the order of the steps. A file that cannot be continued is renamed by `keepAside()`, `m_keptAside` is set, and only then does `begin()` write the new header through `AtomicFileWriter`. If that write fails, `begin()` stores the writer's error and returns false, and `openForToday()` returns `Opening::Failed`. Nothing undoes the rename. A rename needs next to no space while a new file does, so a full disk is a realistic way to succeed at the first step and fail at the second.

Take a journal begun on 2026-05-01 whose last event is number 37, opened on 2026-05-02 while the disk is full. Today the file is renamed to Tivano-Journal-2026-05-01.txt, the write fails and the result is `Failed`. Once there is space again, the next call first resets `m_keptAside`, then finds no file at the name, so it takes the last branch and sets `Opening::Begun`. The caller hears of a journal that never had a predecessor, although the correct answer is `NewDay` with a kept file.

For a file that is no journal, or one whose last event is damaged, the loss matters more. `KeptAside::Reason` exists to tell the operator that something unusual was found and where it went. With the present sequence that information is available only on the failed attempt, and the later successful one reports an empty `m_keptAside`. `RaceJournal` treats a journal that is not open as one to recover, so a second attempt is probably the normal course of events.

My remedy is to give the file its name back when `begin()` fails. In that branch, if `m_keptAside.fileName` is not empty, I rename the kept file to `fileName()`, and if that succeeds I clear `m_keptAside`. In the example, the first call still returns `Failed`, but the journal with its 37 events is back in its place. The second call judges it afresh, keeps it aside again and returns `NewDay` with the reason `NewDay`.

The obvious alternative is to remember `m_keptAside` across calls instead of resetting it. That would need a rule for when an old value still applies, for instance after the folder changes, and the state would be gone after a restart of the program. Putting the file back keeps the truth in the folder, where the next opening reads it anyway.

Writing the new file first and renaming the old one afterwards is not attractive either. The new file has to end up at the very name the old one occupies, and the writer replaces whatever is at its target. I would need a second temporary name and another rename, with its own failure in the middle. The existing order is sound as long as its one failure is undone.

The rename back is safe because of what the writer promises: on failure the target is untouched and its temporary file is removed. After `keepAside()` the target name is free, so it is still free when the write has failed. Should some other program have created a file there in the meantime, `QDir::rename` refuses to overwrite it. In that case `m_keptAside` stays set and still says where the old file is, which is the honest answer. The error text stays the writer's own, because that is the cause the operator has to deal with.

For the judging I introduce a small `Found` struct with a state, the moment the file was begun, the last sequence number and an error text. The states are `Nothing`, `Journal`, `Damaged`, `Foreign` and `Barred`. Today `reason` starts as `NewDay` and that value doubles as "nothing wrong so far", which is why the condition for `keepSince` has to compare against it. A named state removes that double meaning. `inspect()` looks at the name, `judge()` looks at a file that could be opened, and neither changes anything in the folder.

The decision in `openForToday()` then becomes short. `Barred` fails with the stored text. A `Journal` is `Continued` when its date equals `begunOn` and `NewDay` otherwise, and the remaining states give `Begun`. Whatever is found and not continued is kept aside, with `keepReason()` translating the state into the public reason. These are the same results as now: a foreign or damaged file gives `Begun` with its reason, and an empty place gives `Begun` without a kept file.

Some distinctions have to survive the move exactly. A file that cannot be opened is left alone when it is an ordinary file and no link, or when it is a folder. A pipe, a device or a link that may not be followed is kept aside as `Foreign` under its modification date. A header whose date is invalid falls back to the modification time. The foreign check also stays ahead of the damage check, so a header with version 2 and a broken last line is still reported as `Foreign`.

One thing does change in the reading. At present `continuableSequence()` runs on each file that opens, even when the header already shows that it is no journal, and its result is then thrown away apart from a `sequence` that is never used. `judge()` returns as soon as the header rules the file out. For a large foreign file this probably saves a needless read, and it cannot affect the outcome, because `Foreign` wins over `Damaged` either way.

The file must be closed before it is renamed, which matters on Windows. The present code calls `existing.close()` explicitly. In the new shape the `QFile` is local to `inspect()`, so it is closed when that function returns, before `openForToday()` can reach `keepAside()`. `m_sequence` is still taken from the file only when the journal is continued, and `begin()` still sets it to 0 for a new one.

A test should let the rename succeed and the write fail, then check that the result is `Failed`, that the old bytes are back at `fileName()` and that `keptAside()` names no file. After the obstacle is gone, a second opening should return `NewDay` for an earlier day's journal, and `Begun` with the reason `Foreign` or `Damaged` for the other two. How to provoke the failed write portably still has to be checked, since a read-only folder would already stop the rename; a limit on the file size might serve on Unix. The cases of a pipe, a folder and an unreadable file deserve a check too, because their conditions move into `inspect()`.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString KeptPrefix = QStringLiteral("Tivano-Journal-");
+
+// What stands in the journal's place before an opening.
+struct Found
+{
+    enum class State {
+        Nothing,
+        Journal, // one that can be continued, whatever its day
+        Damaged, // a journal whose last event is damaged or bears the last number
+        Foreign, // no journal of this format version
+        Barred, // unreadable for want of rights, or a folder: not to be moved aside
+    };
+    State state = State::Nothing;
+    QDateTime begun; // as its header says, else its last change
+    qint64 sequence = 0; // of the last event of a Journal
+    QString error; // why it is Barred
+};
 
 // The first line of the file, read without the rest.
 QByteArray firstLine(QFile &file)
@@ -48,6 +64,51 @@
     }
 }
 
+// Judges a file that could be opened by its first and its last line.
+Found judge(QFile &file)
+{
+    Found found;
+    const std::optional<JournalLine::Header> header = JournalLine::parseHeader(firstLine(file));
+    found.begun = header && header->created.isValid() ? header->created : QFileInfo(file).lastModified();
+    if (!header || header->version != JournalLine::FormatVersion) {
+        found.state = Found::State::Foreign;
+        return found;
+    }
+    const std::optional<qint64> last = continuableSequence(file);
+    found.state = last ? Found::State::Journal : Found::State::Damaged;
+    found.sequence = last.value_or(0);
+    return found;
+}
+
+// Looks at what bears the journal's name; changes nothing and leaves nothing open.
+Found inspect(const QString &name)
+{
+    Found found;
+    QFile file;
+    if (openRegularFile(file, name, &found.error))
+        return judge(file);
+    const QFileInfo info(name);
+    if ((info.isFile() && !info.isSymLink()) || info.isDir()) {
+        found.state = Found::State::Barred;
+    } else if (info.exists()) {
+        // A pipe, a device or a link that may not be followed in the journal's place is no
+        // journal either: the race is journaled all the same.
+        found.state = Found::State::Foreign;
+        found.begun = info.lastModified();
+    }
+    return found;
+}
+
+// Why a file found in this state is kept aside.
+JournalFile::KeptAside::Reason keepReason(Found::State state)
+{
+    if (state == Found::State::Foreign)
+        return JournalFile::KeptAside::Reason::Foreign;
+    if (state == Found::State::Damaged)
+        return JournalFile::KeptAside::Reason::Damaged;
+    return JournalFile::KeptAside::Reason::NewDay;
+}
+
 } // namespace
 
 JournalFile::JournalFile(Clock now)
@@ -83,6 +144,10 @@
     AtomicFileWriter writer;
     if (!writer.write(fileName(), JournalLine::header(m_now()))) {
         m_error = writer.errorString();
+        // Nothing took the place of a file just kept aside: it gets its name back, so that
+        // the next opening finds it again and reports it then.
+        if (!m_keptAside.fileName.isEmpty() && QDir().rename(m_keptAside.fileName, fileName()))
+            m_keptAside = {};
         return false;
     }
     m_sequence = 0;
@@ -94,47 +159,23 @@
     m_file.close();
     m_keptAside = {};
     const QString name = fileName();
-    Opening opening = Opening::Continued;
-    // When set, the file in the journal's place is kept aside under the date it was begun.
-    std::optional<QDateTime> keepSince;
-    QDate begunOn = m_now().date();
-    KeptAside::Reason reason = KeptAside::Reason::NewDay;
-    qint64 sequence = 0;
-    QFile existing;
-    QString unreadable;
-    if (openRegularFile(existing, name, &unreadable)) {
-        const std::optional<JournalLine::Header> header = JournalLine::parseHeader(firstLine(existing));
-        const QDateTime begunAt
-            = header && header->created.isValid() ? header->created : QFileInfo(existing).lastModified();
-        const std::optional<qint64> last = continuableSequence(existing);
-        existing.close();
-        if (!header || header->version != JournalLine::FormatVersion)
-            reason = KeptAside::Reason::Foreign;
-        else if (!last)
-            reason = KeptAside::Reason::Damaged;
-        if (reason != KeptAside::Reason::NewDay || begunAt.date() != begunOn)
-            keepSince = begunAt;
-        sequence = last.value_or(0);
-    } else if ((QFileInfo(name).isFile() && !QFileInfo(name).isSymLink()) || QFileInfo(name).isDir()) {
-        // Unreadable for want of rights, or a folder: not to be moved aside.
-        m_error = unreadable;
+    const QDate begunOn = m_now().date();
+    const Found found = inspect(name);
+    if (found.state == Found::State::Barred) {
+        m_error = found.error;
         return Opening::Failed;
-    } else if (QFileInfo::exists(name)) {
-        // A pipe, a device or a link that may not be followed in the journal's place is no
-        // journal either: the race is journaled all the same.
-        keepSince = QFileInfo(name).lastModified();
-        reason = KeptAside::Reason::Foreign;
-    } else {
-        opening = Opening::Begun;
-    }
-    if (keepSince) {
-        const QString kept = keepAside(*keepSince);
+    }
+    Opening opening = Opening::Begun;
+    if (found.state == Found::State::Journal)
+        opening = found.begun.date() == begunOn ? Opening::Continued : Opening::NewDay;
+    // What is there and not continued is kept aside under the date it was begun.
+    if (opening != Opening::Continued && found.state != Found::State::Nothing) {
+        const QString kept = keepAside(found.begun);
         if (kept.isEmpty()) {
             m_error = QStringLiteral("%1 kann nicht umbenannt werden").arg(QDir::toNativeSeparators(name));
             return Opening::Failed;
         }
-        m_keptAside = {kept, reason};
-        opening = reason == KeptAside::Reason::NewDay ? Opening::NewDay : Opening::Begun;
+        m_keptAside = {kept, keepReason(found.state)};
     }
     if (opening != Opening::Continued && !begin())
         return Opening::Failed;
@@ -143,7 +184,7 @@
         return Opening::Failed;
     }
     if (opening == Opening::Continued)
-        m_sequence = sequence;
+        m_sequence = found.sequence;
     m_begunOn = begunOn;
     m_error.clear();
     return opening;
